The wave tests check how many sample bytes the parser returns, but not where those bytes lie. Button sounds start on the VR system thread, so the samples must stay an uncopied view into the wave bytes. Make the tests fail if that stops being true.

Both wave tests look at `wave->samples` only through its size. A `ParseWave` that copies the data chunk into a buffer of its own and returns a span over that buffer passes them, and so does one that returns the right number of bytes from the wrong offset. The first matters for speed: `PlayButtonSound` runs on the VR system thread, which calls the button controller every 5 ms, and playing a sound probably parses its resource on that thread. For sound 103, 1.174 s at 48000 Hz and 16 bits is 112704 bytes, which a copying parser would move for each parse.

The parser already promises that its samples point into the walked bytes, so the production code needs no change. I want that promise pinned. Measuring the time of a parse would make the test depend on the load of the machine, while comparing addresses is exact and costs next to nothing. For the crafted files I look up the `data` identifier and expect the samples 8 bytes behind it, after the identifier and the size field. For the embedded sounds I do not want to assume a chunk layout, so there I only require the samples to lie between the first and the last byte of the resource.

Take the case "data before fmt". Its identifier is at offset 12, right after the RIFF header, so the 20 samples start at offset 20. Today a result that starts at offset 21, or in another buffer, passes as long as its size is 20. With the address check, only `c.file.data() + 20` passes.

The "44 bytes" case has an empty data chunk. The address of an empty span carries no meaning for playback, so I leave that case to the size check. In the embedded test the resource span has to be kept in a variable, so that the bounds come from the same lookup that the parser receives.

@@ -126,6 +126,14 @@
     ASSERT_EQ(wave.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(wave->samples.size(), c.sampleBytes);
+    // Sounds start on the VR system thread, so the samples have to be a view into the file and not
+    // a copy. They begin 8 bytes behind the chunk's identifier, after its size. The address of an
+    // empty view means nothing.
+    if (c.sampleBytes > 0) {
+      const size_t tag = std::string(c.file.begin(), c.file.end()).find("data");
+      ASSERT_NE(tag, std::string::npos);
+      EXPECT_EQ(wave->samples.data(), c.file.data() + tag + 8);
+    }
     EXPECT_EQ(wave->format.formatTag, 1);
     EXPECT_EQ(wave->format.samplesPerSec, 48000u);
     EXPECT_EQ(wave->format.blockAlign, 2);
@@ -139,8 +147,13 @@
   const std::pair<int, double> sounds[] = {{103, 1.174}, {104, 0.978}, {105, 0.662}};
   for (auto [number, seconds] : sounds) {
     SCOPED_TRACE(number);
-    auto wave = ParseWave(orvel::server::FindSoundResource(number));
+    const std::span<const uint8_t> file = orvel::server::FindSoundResource(number);
+    auto wave = ParseWave(file);
     ASSERT_TRUE(wave);
+    // The samples stay inside the embedded bytes: a press must not pay for a copy of the sound,
+    // which is 112704 bytes for the longest one.
+    EXPECT_GE(wave->samples.data(), file.data());
+    EXPECT_LE(wave->samples.data() + wave->samples.size(), file.data() + file.size());
     EXPECT_EQ(wave->format.channels, 1);
     EXPECT_EQ(wave->format.samplesPerSec, 48000u);
     EXPECT_EQ(wave->format.bitsPerSample, 16);
